The scene loader tests watch the screen and the scenes, but say little about the operation that the loader hands out, and they miss promises the loader makes. A successful load is not checked to end as done without an error, nor a failed one as done at once. Please also cover a load that is held back from activating, a load started while two scenes are open, and a copied loader whose screen and bar were copied with it. Breakage there would leave players stuck behind a loading screen or with leftover scenes.

The first test calls Load("game"), checks that the screen is active and that asyncLevelLoad is not null, then steps up to 20 frames while it collects fill amounts. The operation itself is never looked at again in these lines. It is public on the loader, so any code that starts a load can read it, and its isDone and error fields are how that code learns the outcome. At present the test would pass even if a successful load left isDone false for good.

Checking it takes a little care with lifetimes. The loader dies with the old scene, so reading loader->asyncLevelLoad after the loop would go through a dangling pointer. The field is a std::shared_ptr, so I copy it into a local named op right after the null check. I expect isDone to be false and error to be empty at that point, because no frame has run since Load. After the loop, next to the check that bar has gone, I expect isDone to be true.

The unknown-scene test has the mirror gap. It compares the operation's error with the logged text, but does not check that the operation counts as finished. AsyncOperation documents that a load which does nothing is done at once, and this matters to anyone who waits on isDone: with a false value they would wait forever for the scene "gmae". One expectation straight after the error comparison pins that down, before any frame is stepped.

The same test ends by loading "menu" with the loader that has just failed. The comment there says that the loader still works, yet nothing checks what that second Load does at once. I add two expectations: the screen is active again, and the current operation has an empty error. A loader that kept the failed operation, or that left its screen hidden after the failure, could still reach the menu and pass today. With the new expectations either fault shows up at the Load call.

The larger gaps need cases of their own. The first concerns allowSceneActivation. The engine says that a load holds at 0.9 until it may activate, and the loader exposes the operation that carries the flag. So a caller can hold a finished load, for example until a fade ends. What the player should see meanwhile is the loading screen with its bar at the held progress, and the old scene still alive behind it.

For that case I start from "menu", load "game", clear the flag and step 10 frames. Afterwards progress should be 0.9, isDone false, the screen active and fillAmount equal to progress, with no GameRoot in sight. Then I set the flag and step 10 more frames, after which the operation is done, the old root is gone and GameRoot exists. If the flag were ignored, the scene would switch during the first 10 frames. I therefore use ASSERT_TRUE on the old root before reading through the raw loader pointer, so that a failure stops the test instead of touching freed memory.

I considered folding the hold into the first test, since that one already watches the bar. Its loop ends when the bar dies and its last fill is read as the value before the switch, so a pause in the middle would blur what it proves. A separate case keeps both readable, and its name states the behaviour when it fails.

The second case concerns which scenes go away. The loader promises to replace every open scene, but a test that starts with a single scene cannot tell that apart from replacing just the active one. I open "menu", add "game" with LoadSceneMode::Additive, assert that two scenes are open, and take a Ref to each root. After Load("menu") both Refs must be empty, one scene must remain, and it must be a fresh "menu" without a GameRoot.

I choose "menu" as the target on purpose. The new scene then has a root with the same name as one of the old ones, so a lookup by name alone would be satisfied by a survivor. The Refs settle it, because a Ref turns empty once its own target is deleted, whatever else carries the same name. An additive load in place of a single one would leave both Refs set and fail immediately.

The third case concerns copies. SceneLoader has its own copy constructor and overrides RemapReferences for loading and loadingProgress, and a forgotten field there would make a copy drive the original's screen. Remapping only redirects references that point inside the copied tree. If the canvas stayed a root of its own, the copy would rightly keep pointing at the original screen. So the test first moves the root above the screen under the loader, and then calls Instantiate.

The checks on the copy come in two parts. First, its screen differs from the original's and lies below the copy, and its bar is the Image inside that screen. Second, the copy loads "game": its screen turns active, the original's stays hidden and the original's asyncLevelLoad stays null. After 3 frames the copy's fillAmount is above 0 while the original's is still 0. If RemapReferences missed loadingProgress, the copy's bar would be the original's and the very first comparisons of the bars would fail. After 10 more frames the new scene is up.

One small thing belongs with this. The file uses std::is_sorted and std::string, and now names std::shared_ptr, while <vector> is the standard header beside these lines. The others probably arrive through the engine headers, which is fragile for a test, so I include <algorithm>, <memory> and <string> directly. All existing expectations stay as they are. Since the implementation of Load lies elsewhere, I rest the new ones on its documented behaviour and on ordinary frame stepping, and it is still worth running the suite to confirm them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineTest.h"
@@ -56,6 +59,10 @@
     loader->Load("game");
     EXPECT_TRUE(loader->loading->activeSelf());
     ASSERT_NE(loader->asyncLevelLoad, nullptr);
+    // Shared, so it can still be read after the loader has gone with the old scene.
+    std::shared_ptr<AsyncOperation> op = loader->asyncLevelLoad;
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(op->error.empty());
 
     std::vector<float> fills;
     for (int i = 0; i < 20 && bar; ++i) {
@@ -64,6 +71,8 @@
         if (bar) fills.push_back(bar->fillAmount);
     }
     EXPECT_FALSE(bar);  // the screen went away with the old scene
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->error.empty());
     ASSERT_GE(fills.size(), 3u);
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
     EXPECT_GT(fills.back(), 0.f);
@@ -71,6 +80,72 @@
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_FALSE(Loader()->loading->activeSelf());  // the new scene's own screen, still hidden
+}
+
+TEST_F(Loading, AHeldLoadStaysBehindTheScreenUntilItMayActivate) {
+    SceneManager::LoadScene("menu");
+    Ref<GameObject> oldRoot(GameObject::Find("MenuRoot"));
+    SceneLoader* loader = Loader();
+    loader->Load("game");
+    std::shared_ptr<AsyncOperation> op = loader->asyncLevelLoad;
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    StepFrames(10);
+    // An early switch would have destroyed the loader too, so the test must not go on after one.
+    ASSERT_TRUE(oldRoot);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_TRUE(loader->loading->activeSelf());
+    EXPECT_FLOAT_EQ(loader->loadingProgress->fillAmount, op->progress);
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+
+    op->allowSceneActivation = true;
+    StepFrames(10);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+}
+
+TEST_F(Loading, ReplacesEveryOpenSceneAndNotJustTheActiveOne) {
+    SceneManager::LoadScene("menu");
+    SceneManager::LoadScene("game", LoadSceneMode::Additive);
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    Ref<GameObject> menuRoot(GameObject::Find("MenuRoot"));
+    Ref<GameObject> gameRoot(GameObject::Find("GameRoot"));
+    ASSERT_TRUE(menuRoot);
+    ASSERT_TRUE(gameRoot);
+    Loader()->Load("menu");
+    StepFrames(10);
+    EXPECT_FALSE(menuRoot);  // the menu that is up now is a new one
+    EXPECT_FALSE(gameRoot);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "menu");
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+}
+
+TEST_F(Loading, ACopiedLoaderDrivesItsOwnScreenAndBar) {
+    SceneManager::LoadScene("menu");
+    SceneLoader* loader = Loader();
+    // A copy's references are redirected only where they point inside the copied tree, so the
+    // canvas with the screen moves under the loader first.
+    loader->loading->transform()->root()->SetParent(loader->transform());
+    SceneLoader* copy = Instantiate(loader);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->loading.get(), loader->loading.get());
+    EXPECT_NE(copy->loadingProgress.get(), loader->loadingProgress.get());
+    EXPECT_TRUE(copy->loading->transform()->IsChildOf(copy->transform()));
+    EXPECT_EQ(copy->loadingProgress.get(), copy->loading->GetComponentInChildren<Image>(true));
+
+    copy->Load("game");
+    EXPECT_TRUE(copy->loading->activeSelf());
+    EXPECT_FALSE(loader->loading->activeSelf());
+    EXPECT_EQ(loader->asyncLevelLoad, nullptr);
+    StepFrames(3);  // part of the way: both loaders are still there
+    EXPECT_GT(copy->loadingProgress->fillAmount, 0.f);
+    EXPECT_FLOAT_EQ(loader->loadingProgress->fillAmount, 0.f);
+    StepFrames(10);
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 }
 
 TEST_F(Loading, RestartingTheGameSceneGivesAFreshOne) {
@@ -98,12 +173,15 @@
         << log.errors[0];
     // The failed load leaves an operation object behind that carries the same text as the log.
     EXPECT_EQ(loader->asyncLevelLoad->error, log.errors[0]);
+    EXPECT_TRUE(loader->asyncLevelLoad->isDone);  // at once, so nobody waits for it forever
     StepFrames(10);
     EXPECT_TRUE(root);
     EXPECT_FALSE(loader->loading->activeSelf());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "game");
 
     loader->Load("menu");  // the loader still works
+    EXPECT_TRUE(loader->loading->activeSelf());
+    EXPECT_TRUE(loader->asyncLevelLoad->error.empty());  // the old error does not stick
     StepFrames(10);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
